The tests for DosFindFirst only look up a file that exists, and they check the name in the entry but not the file status stored in front of it. A wrong size, or a directory reported as a file, would go unnoticed. Cover the status fields of the found entry, and pin down that a missing file and a directory are reported as no match.

The checks at the end of the present search test concern the name alone. They take head as 4 plus the size of FILESTATUS3, expect the length byte there to be 10, and expect the string CONFIG.SYS behind it. The 24 bytes of status that head skips over are not compared with anything in these lines. The header promises those fields, and it also promises ERROR_NO_MORE_FILES when the name is not that of a regular file. Both promises matter to a program that decides from a search whether a file is there, so I want tests for both.

For the status, I copy the bytes at buffer + 4 into a FILESTATUS3 with std::memcpy, which needs the <cstring> header. Casting the pointer would be shorter, but buffer is an array of unsigned char with no alignment promise for the 32-bit fields, and a sanitizer build could rightly complain. I compare cbFile with 11, the length of the fixture's "old content", and attrFile with FILE_NORMAL. For the write date I only ask that it is not zero, because its value depends on when the test runs. Comparing the entry with the result of DosQueryFileInfo is another way, but then a mistake shared by both calls would pass, so fixed values are the better check.

An example shows the difference. If the host left cbFile at 0 in the entry, the present lines would still pass, because the length byte is 10 and the name is CONFIG.SYS. With the new check, 0 is compared with 11 and the test fails.

The misses get a test of their own, since they need a directory on the drive and have no entry to inspect. C:\NONE.SYS names nothing, while C:\DIR names something that exists but is no regular file. An implementation that only asked whether the path exists would return 0 for C:\DIR, and the new test would fail there, as it expects ERROR_NO_MORE_FILES. I search for the directory in lower case as well, because a spelling that has to be matched against the stored name probably takes a different way through the lookup. Each search starts with its own HDIR_CREATE handle and a count of 1, so no case depends on what an earlier one left behind. I check only the status on a miss, since the header does not say what the count or the buffer then holds.

A test made only of misses could pass for the wrong reason, for example if every search in that root failed. So the test ends by writing NONE.SYS and repeating the same search, which must now return 0 with a count of 1. That also pins down that an earlier miss is not remembered. I leave out a path through a missing directory, because opening such a path has its own error number and the search deserves a closer look before a test fixes its answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -296,6 +297,36 @@
     EXPECT_EQ(buffer[head], 10u);
     // The search was in lower case, but the entry carries the name as it is stored.
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer + head + 1), "CONFIG.SYS");
+    // The status is copied out, because the byte buffer promises no alignment for its fields. The
+    // size is that of the fixture's "old content".
+    FILESTATUS3 info{};
+    std::memcpy(&info, buffer + 4, sizeof info);
+    EXPECT_EQ(info.cbFile, 11u);
+    EXPECT_EQ(info.attrFile, FILE_NORMAL);
+    EXPECT_NE(info.fdateLastWrite, 0u);
+}
+
+TEST_F(Files, FindFirstMatchesOnlyARegularFile) {
+    root.MakeDir("drives/C/DIR");
+    unsigned char buffer[FIND_ENTRY_SIZE] = {};
+    // A directory is there, in either spelling, but it is no more a match than a missing file.
+    for (const char* path : {"C:\\NONE.SYS", "C:\\DIR", "c:\\dir"}) {
+        std::uint32_t handle = HDIR_CREATE;
+        std::uint32_t count = 1;
+        EXPECT_EQ(DosFindFirst(path, &handle, FILE_READONLY, buffer, sizeof buffer, &count,
+                               FIL_STANDARD),
+                  ERROR_NO_MORE_FILES)
+            << path;
+    }
+    // The same search succeeds once the file exists, so the miss above was about the file and not
+    // about the way it was asked for.
+    root.Write("drives/C/NONE.SYS", "x");
+    std::uint32_t handle = HDIR_CREATE;
+    std::uint32_t count = 1;
+    EXPECT_EQ(DosFindFirst("C:\\NONE.SYS", &handle, FILE_READONLY, buffer, sizeof buffer, &count,
+                           FIL_STANDARD),
+              0u);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(Files, HardErrorSettingIsAccepted) {
